When a look-up test cannot take over the main program it started, the failure is a bare false. When the test runs out of time, the failure does not say which programs were still running. Both should name the cause: no program, several, one that could not be opened, ended early, showed no window or painted no chapter. Otherwise a failed run on a build machine is hard to diagnose.

AttachStarted returns a bool, and several different outcomes end in the same false. The process list can stay empty for all 500 rounds of the polling loop, it can hold more than one id, OpenProcess can fail, or WaitPaintedChapter can give up. WaitPaintedChapter itself returns false both when the program ends and when the time is up. The watchdog has a similar gap: it reports that the test did not finish in time, then calls EndStartedPrograms, so the information about what was still running is lost with those processes.

I want the reason to travel with the result, so AttachStarted returns ::testing::AssertionResult. The tests pass its result to ASSERT_TRUE, which accepts that type and prints its message, so the assertions need no new wording. The alternative is ADD_FAILURE inside AttachStarted with the bool kept, but that would report one problem twice, once in the helper and once at the assertion. The conditions for success stay as they are: exactly one id, an open process handle and a painted chapter.

Two example inputs show the difference. If StartedPrograms gives the ids 4120 and 4188, the present size check returns false and the ids are gone; the new code fails with "more than one main program was started: { 4120, 4188 }". If program 4120 exits with code 3 before it paints, the present code again gives false, while the new code says that main program 4120 ended before its chapter was painted, with exit code 3. PrintToString from Google Test formats the id list, so no joining helper is needed.

Some details need care. I read GetLastError directly after OpenProcess, because building the message first could overwrite the error. After WaitPaintedChapter fails, I check Running first, because a program that has ended explains a missing window as well. WaitExit(0) is then safe for reading the exit code, since the process has already ended and the handle is opened with PROCESS_QUERY_INFORMATION. If the program still runs but program.main is null, no visible main window appeared. Otherwise the window exists without a painted chapter, and ProgramResponds tells a hung thread from one that still answers. That call can take up to its default of 5000 milliseconds, but only on a path that is failing anyway. In Watch, the ids have to be collected before EndStartedPrograms runs, so they go into the failure message itself. An empty list there is also informative: the test is then stuck on something other than a running main program.

The existing tests already pin down the success path, because each ASSERT_TRUE on AttachStarted must still hold when one program starts and paints. I add no test for the messages, since provoking these failures would need a main program that misbehaves on demand.

@@ -76,7 +76,8 @@
 private:
     static DWORD WINAPI Watch(void* done) {
         if (WaitForSingleObject(done, kWatchdogTimeout) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the look-up test did not finish in time";
+            ADD_FAILURE() << "the look-up test did not finish within " << kWatchdogTimeout
+                          << " ms; main programs still running: " << ::testing::PrintToString(StartedPrograms());
             EndStartedPrograms();
         }
         return 0;
@@ -93,14 +94,31 @@
         program.Kill();
     }
 
-    // Takes the one main program the look-up started as program, once its chapter is painted.
-    bool AttachStarted() {
+    // Takes the one main program the look-up started as program, once its chapter is painted;
+    // a failure says how far that came.
+    ::testing::AssertionResult AttachStarted() {
         std::vector<DWORD> ids;
         for (int i = 0; i < 500 && ids.empty(); ++i, Sleep(20)) ids = StartedPrograms();
-        if (ids.size() != 1) return false;
+        if (ids.empty()) return ::testing::AssertionFailure() << "no main program was started";
+        if (ids.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "more than one main program was started: " << ::testing::PrintToString(ids);
         program.info.hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ids[0]);
+        const DWORD openError = GetLastError();  // read before anything else can change it
         program.info.dwProcessId = ids[0];
-        return program.info.hProcess && WaitPaintedChapter(program, kPaintTimeout);
+        if (!program.info.hProcess)
+            return ::testing::AssertionFailure()
+                   << "main program " << ids[0] << " could not be opened, error " << openError;
+        if (WaitPaintedChapter(program, kPaintTimeout)) return ::testing::AssertionSuccess();
+        if (!program.Running())
+            return ::testing::AssertionFailure() << "main program " << ids[0]
+                   << " ended before its chapter was painted, exit code " << program.WaitExit(0);
+        if (!program.main)
+            return ::testing::AssertionFailure()
+                   << "main program " << ids[0] << " showed no main window within " << kPaintTimeout << " ms";
+        return ::testing::AssertionFailure()
+               << "main program " << ids[0] << " painted no chapter within " << kPaintTimeout << " ms; its main window "
+               << (ProgramResponds(program) ? "answers" : "does not answer");
     }
 
     ProgramWatchdog watchdog;
